Registry reading for the Windows device info can lose a value that exists. If a text is replaced by a longer one while it is being read, it comes back empty, as if the machine did not have it. Callers cannot tell the difference, and the device fingerprint is computed from this data. The same registry key is also looked up by its full path again for every value, even for the short OS description that runs on the calling thread. Please make text reads survive such a change and open each registry key once per collection. All other results must stay the same.

registryText reads a text in two steps. The first RegGetValueW call passes no buffer and only asks for the size; the second passes a buffer allocated from that size. Nothing ties the two calls together, so another process can replace the value in between. If the new text is longer, the second call returns an error other than ERROR_SUCCESS, and the function returns an empty string. The comment above the function admits this, but for the caller it is a wrong answer, because the value is there and readable.

An empty string already means that the value is missing or has another type, so a lost race is indistinguishable from an absent value. The subscription fetcher passes the result of windowsInfo() to deviceFingerprint, so a field that is empty once and filled the next time could probably change the fingerprint of an unchanged machine. The window is narrow and I expect it to be hit rarely, but the failure is silent when it happens.

The second weakness is the cost of each read. Every call passes HKEY_LOCAL_MACHINE plus the whole subkey path, so RegGetValueW has to open that subkey and close it again each time. With a build number present, readOsVersion makes two calls for CurrentBuildNumber, two for ProductName and one for each of the two version numbers, which is six openings of kCurrentVersion. The four texts that readWindowsDeviceInfo takes from the same key add eight more. operatingSystemDescription pays for the first six on the calling thread.

Both problems come from the same two free functions, so I want to replace them with one small class, RegistryKey. It opens a key under HKEY_LOCAL_MACHINE in its constructor, closes it in its destructor, and offers text and number as its two reads. Because the object owns a handle, I delete its copy operations; otherwise a copy would close the same handle twice. KEY_QUERY_VALUE is the only access right it needs, since it never writes or enumerates.

For the race itself, the smallest repair would be to keep the size query and repeat both steps when the second one fails with ERROR_MORE_DATA. That works, but it still spends two calls on every ordinary read. I prefer to start with a buffer of reasonable size and read straight into it. One successful call returns the data and its size together, so there is no gap between measuring and reading. Only ERROR_MORE_DATA leads to another attempt; any other failure returns an empty string at once, as a missing value or one of another type does today.

The starting buffer has 128 elements, which should be ample for build numbers, edition names and a machine identifier. When it is too small, RegGetValueW writes the required size in bytes into size. I take that size in elements plus one, compare it with twice the current length, and allocate the larger of the two. Using only the reported size would be enough for a value that stands still, but a value that keeps growing could stay just ahead of it. Doubling guarantees that the buffer at least doubles on each turn, so the loop soon passes any size a registry value can have and needs no separate attempt limit.

Take the ordinary case, a CurrentBuildNumber of "19045". Today the first call reports 12 bytes, the buffer gets 7 elements, the second call fills it, and wcsnlen cuts the text to 5 characters. With the class, a single call is given 256 bytes of room, succeeds, and wcsnlen cuts the 128 elements to the same 5 characters. The caller gets "19045" in both cases, and std::atoi still gives 19045 for buildNumber.

Now take a text of 38 characters that becomes 45 characters long at the wrong moment. Today the size query reports 78 bytes, the replacement needs 92, the second call fails and the result is empty. In the new read, either text fits into the 256 bytes, so the caller gets whichever one was current at the time of the call. For a text of 300 characters, the first attempt fails because 602 bytes are needed; the reported size gives 302 elements, which is more than the doubled 256, and the second attempt succeeds. If that text grows to 400 characters in the meantime, the next buffer is the doubled 604 elements, which is again enough.

A key that cannot be opened needs its own decision. Today each read of such a key fails separately and gives an empty string or 0. I keep exactly that result: the constructor leaves key_ null, and both reads check it before calling RegGetValueW. The constructor therefore does not throw, which matters because operatingSystemDescription is declared as never failing and the remaining fields should still be collected. A stored empty text also stays empty, since the buffer is zero-filled and wcsnlen finds length 0.

readOsVersion then takes the open key as a parameter instead of opening one itself. readWindowsDeviceInfo needs the same key for EditionID, DisplayVersion, ReleaseId and BuildLabEx, so passing it in lets one handle serve the whole collection. operatingSystemDescription creates a temporary for its single call, and that temporary lives until the call returns. MachineId is in a different key and is the only value taken from it, so a temporary is enough there too. The order inside readOsVersion does not change: the build is still settled before correctedProductName uses it, and CurrentBuild is still the fallback.

I considered keeping the handle as a member of Win32DeviceInfo so that it would be opened only once per process. I reject that, because windowsInfo does its work through runBlocking while operatingSystemDescription runs on the calling thread, so they would share an object whose lifetime then needs care. Opening the key per collection keeps the handle local to one thread and gives up very little. I also leave number's ambiguity between a missing value and a stored 0 alone, as callers get that result today.

The existing test that compares operatingSystemDescription() with operatingSystemVersion from windowsInfo() is the most useful check, since both still go through readOsVersion with separately opened keys. RegistryKey stays private to the file, so the race cannot be provoked directly from a test. On a Windows machine, a test could still compare buildLab or editionId with a value read independently from the registry, which would pin down the length handling. The comment at the top of the file should also state the rule that a key is opened once, so that a later field is read through the existing handle.

@@ -2,9 +2,13 @@
  * Collects facts about the Windows installation, computer, user and hardware from the registry and
  * system calls. A value that can't be read keeps its default or becomes empty or 0, so one failure
  * doesn't stop the rest. windowsInfo gathers everything through runBlocking, while
- * operatingSystemDescription runs only readOsVersion, on the calling thread.
+ * operatingSystemDescription runs only readOsVersion, on the calling thread. Each of them opens a
+ * registry key once and reads all the values it needs from that key through the one handle.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/win32/wide_text.h"
 #include "platform/device_info.h"
@@ -13,41 +17,69 @@
 namespace platform {
 namespace {
 
-// Asks for the size first, then reads. A missing value, one of another type, or one that outgrew
-// the buffer between the two calls gives an empty string.
-std::string registryText(const wchar_t* key, const wchar_t* name) {
-  DWORD size = 0;
-  DWORD flags = RRF_RT_REG_SZ;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-  // The size is in bytes and counts the terminator: "19045" reports 12, giving 7 elements, and
-  // wcsnlen below cuts the text back to 5.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return quorvel::Utf8FromWide(value);
-}
+// A key under HKEY_LOCAL_MACHINE, open for reading values until the object goes. A key that can't
+// be opened answers like one that has no values.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const wchar_t* path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
 
-// A missing number and a stored 0 look the same to the caller.
-DWORD registryNumber(const wchar_t* key, const wchar_t* name) {
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return 0;
-  return value;
-}
+  // A missing value or one of another type gives an empty string. Size and data come from the same
+  // call, so a value replaced by a longer one meanwhile is read again rather than lost.
+  std::string text(const wchar_t* name) const {
+    if (!key_) return {};
+    std::wstring value(kFirstTextLength, L'\0');
+    for (;;) {
+      // In bytes, both the room given and the size reported back.
+      DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      const LONG status = RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+      if (status == ERROR_SUCCESS) break;
+      if (status != ERROR_MORE_DATA) return {};
+      // At least doubled, so that a value that keeps growing can't stay ahead of the buffer.
+      const std::size_t reported = size / sizeof(wchar_t) + 1;
+      const std::size_t doubled = value.size() * 2;
+      value.assign(reported > doubled ? reported : doubled, L'\0');
+    }
+    // The text ends at its terminator: "19045" leaves 5 of the elements.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return quorvel::Utf8FromWide(value);
+  }
+
+  // A missing number and a stored 0 look the same to the caller.
+  DWORD number(const wchar_t* name) const {
+    if (!key_) return 0;
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
+    return value;
+  }
+
+ private:
+  // In elements, terminator included; longer texts take another read.
+  static constexpr std::size_t kFirstTextLength = 128;
+
+  HKEY key_ = nullptr;
+};
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // The product name, build and version the OS description is made of.
-void readOsVersion(WindowsDeviceInfo& info) {
-  std::string build = registryText(kCurrentVersion, L"CurrentBuildNumber");
-  if (build.empty()) build = registryText(kCurrentVersion, L"CurrentBuild");
+// `currentVersion` is the key at kCurrentVersion, opened by the caller.
+void readOsVersion(const RegistryKey& currentVersion, WindowsDeviceInfo& info) {
+  std::string build = currentVersion.text(L"CurrentBuildNumber");
+  if (build.empty()) build = currentVersion.text(L"CurrentBuild");
   // Needed before the product name, whose correction depends on the build.
   info.buildNumber = build.empty() ? 0 : std::atoi(build.c_str());
-  info.productName = correctedProductName(registryText(kCurrentVersion, L"ProductName"), info.buildNumber);
-  info.majorVersion = static_cast<int>(registryNumber(kCurrentVersion, L"CurrentMajorVersionNumber"));
-  info.minorVersion = static_cast<int>(registryNumber(kCurrentVersion, L"CurrentMinorVersionNumber"));
+  info.productName = correctedProductName(currentVersion.text(L"ProductName"), info.buildNumber);
+  info.majorVersion = static_cast<int>(currentVersion.number(L"CurrentMajorVersionNumber"));
+  info.minorVersion = static_cast<int>(currentVersion.number(L"CurrentMinorVersionNumber"));
   // ntdll is already loaded in the process, so the handle needs no release. The version
   // RtlGetVersion reports replaces the registry's major and minor numbers, but its build is used
   // only when the registry gave none.
@@ -71,12 +103,13 @@
 
 WindowsDeviceInfo readWindowsDeviceInfo() {
   WindowsDeviceInfo info;
-  readOsVersion(info);
-  info.editionId = registryText(kCurrentVersion, L"EditionID");
-  info.displayVersion = registryText(kCurrentVersion, L"DisplayVersion");
-  info.releaseId = registryText(kCurrentVersion, L"ReleaseId");
-  info.buildLab = registryText(kCurrentVersion, L"BuildLabEx");
-  info.deviceId = registryText(L"SOFTWARE\\Microsoft\\SQMClient", L"MachineId");
+  const RegistryKey currentVersion(kCurrentVersion);
+  readOsVersion(currentVersion, info);
+  info.editionId = currentVersion.text(L"EditionID");
+  info.displayVersion = currentVersion.text(L"DisplayVersion");
+  info.releaseId = currentVersion.text(L"ReleaseId");
+  info.buildLab = currentVersion.text(L"BuildLabEx");
+  info.deviceId = RegistryKey(L"SOFTWARE\\Microsoft\\SQMClient").text(L"MachineId");
 
   // Goes from the fullest name to the shortest and stops at the first that isn't empty. The size
   // is reset on each turn because the call overwrites it.
@@ -121,7 +154,7 @@
   }
   std::string operatingSystemDescription() override {
     WindowsDeviceInfo info;
-    readOsVersion(info);
+    readOsVersion(RegistryKey(kCurrentVersion), info);
     return info.operatingSystemVersion;
   }
 };
